An idle TCP server worker that waits in its poller lane can be woken with nothing to do, for instance by a leftover lane wake-up or by a socket that only had room for output. Today such a wake-up ends its wait: the worker counts as awake, has to go to sleep again, and the next wait starts with the full idle time. A worker woken like this now and then never reaches its idle time. Such wake-ups should leave the worker idle, in its turn among the waiting workers, with its original time limit still running.

The problem sits in `waitForWork`. A worker with a lane calls `parkInOwnLane` once, and whatever that call returns decides the outcome. If the worker is still in `idleWorkers` afterwards, it erases itself, increments `awake`, sets `timedOut` to `!woken` and returns null. The comment there says that input that came to its lane is no time-out, which is right, but the code treats every true result as input.

A true result does not always mean input. The poller documents that `parkInOwnLane` returns true when the sockets' input came or when the lane was woken, and that `wakeLane` ends the next wait at once if nobody is parked. It also lets whichever server thread finds room send pending output, so a lane's events can probably be used up by sending, with no connection left in `ready`.

The hand-over itself can leave such a wake-up behind. `wakeIdle` first wakes the lane and then sets `handed`. If the worker had already come out of `parkInOwnLane` because of its own sockets, it finds itself gone from the list and waits on `handed`. The lane wake-up sent for that hand-over is then still pending, and the worker's next park returns at once with nothing.

The cost is easy to see with numbers. Suppose the time is 60000 ms and a fruitless wake-up comes after 50 seconds. Under the present lines, `woken` is true and `ready` is empty, so the worker returns null with `timedOut` false. The dispatcher calls `waitForWork(idleTime, timedOut, ready)`, so the next wait computes a new deadline 60 seconds ahead. If a wake-up of this kind comes every 50 seconds, `timedOut` never becomes true.

With the new lines, the same worker stays parked against the deadline it computed at the start. After the wake-up at 50 seconds it parks again for about 10 seconds, and if nothing else comes, it returns with `timedOut` true at about 60 seconds. If input arrives at 55 seconds instead, it returns null with the connections in `ready` and `timedOut` false, exactly as it would today.

There is a second cost besides the idle time. Each fruitless return increments `awake`, and the worker later has to go through `workerSleeps`, which calls `workersAsleep` on the poller when the count falls back to 0. Staying parked avoids this round trip. It also keeps the worker's place in `idleWorkers`, whereas today the next call puts it at the back with `push_back`. That matters for `handToIdleOrQueue`, which, unless there are more connections than workers, picks from the front to reach the worker that waited longest.

I considered having `waitForWork` report the remaining time so that the caller could pass it back in. That would change the declaration in the state header and spread the bookkeeping over two files, and the worker would still leave and rejoin the list each time. Looping inside `waitForWork` keeps the signature and keeps the rule next to the list it depends on.

The loop needs a clear decision after each wait, so I give `IdleWorker` a `look` function that takes `idleMutex` and returns one of four findings. `CHOSEN` means another thread took the worker off the list. `WORK` means there is input, or something is queued or listed, or the server is stopping. `TIME_UP` means the time passed with nothing, and `WAIT_ON` means the wake-up brought nothing. Only `WORK` and `TIME_UP` take the worker off the list and count it awake, in the same critical section.

To tell `CHOSEN` from the rest, the present code searches the deque with `std::find`. With a loop, that search would run after every fruitless wake-up, although the worker is not leaving. I therefore add a `listed` flag to `IdleWorker`, guarded by `idleMutex`. It is set where the worker is pushed, and cleared where `handToIdleOrQueue` chooses it, where `wakeIdleWorkers` empties the list, and where `look` removes it. The search is then needed only for the actual erase.

Parking again must not sleep over work that the worker would have noticed on its way round the worker loop. The test at the start of `waitForWork`, `stopped || queued > 0 || anyListed()`, covers this, so I move it into a small helper, `workWaits`, and `look` applies it too. A worker woken with an empty `ready` while a connection is listed therefore still returns null and goes to take it.

The race with a hand-over or with stop stays safe. If a thread removes the worker from the list just after `look` says `WAIT_ON`, it then wakes the lane, and a wake-up that arrives before the next park ends that park at once. The next `look` finds `listed` false and returns `CHOSEN`, and the worker waits on `handed` without a limit. That wait also keeps `self` alive until the other thread has finished with it, as it does now.

A worker without a lane needs separate care, because for it a true result comes from `handed.waitUntil`, which has already consumed the signal. The loop leaves immediately in that case and must not wait on `handed` again. When the signal wait times out instead, `look` decides: either the worker is still listed and the result is `TIME_UP`, or it was chosen in the meantime and waits for the signal.

One borderline result changes. With a time of 0 the deadline is now, and a pending lane wake-up with nothing behind it currently gives `timedOut` false. After the change, `look` sees that the deadline has passed and reports `TIME_UP`, so `timedOut` is true. I think that is correct, since the worker had its whole time and found nothing. It also bounds the loop: once the deadline has passed, no wake-up leads to another park.

A test should pin this down through `waitForWork` directly, on a thread that has joined a lane. A `wakeLane` before a wait of, say, 200 ms should give a null notification, an empty `ready`, `timedOut` true and an elapsed time of roughly 200 ms, with `idleWorkers` empty and `awake` one higher afterwards. A second case should hand over a notification after such a wake-up and check that it is returned and that `awake` rises only once. A third should call `wakeIdleWorkers` during the continued wait and check that the worker returns promptly without a notification.

@@ -1,6 +1,8 @@
 // Parking the TCP server's idle workers: each waits on a signal of its own,
 // and a connection is handed to one of them directly, or queued when none
-// waits.
+// waits. A worker parked in its lane of the poller stays there, and on the
+// list, through wake-ups that bring it nothing: they neither count it awake
+// nor begin its time anew.
 
 #include "tcpserverdispatcherstate.h"
 #include "tcpserverpoller.h"
@@ -14,19 +16,67 @@
 namespace Net
 {
 
+namespace
+{
+
+// Whether there is something for a worker to do before it waits (on): a
+// queued or listed connection, or stop(). Under idleMutex.
+bool workWaits(const TCPServerDispatcher::State& state)
+{
+    return state.stopped || state.queued > 0 || state.anyListed();
+}
+
+} // namespace
+
 struct TCPServerDispatcher::State::IdleWorker
 {
+    // What the worker finds after a wait that did not take its signal.
+    enum Finding
+    {
+        CHOSEN,  // taken off the list: a hand-over, or stop(), is under way
+        WORK,    // input in its lane, or something queued or listed
+        TIME_UP, // its whole time passed with nothing
+        WAIT_ON, // a wake-up with nothing: it stays on the list
+    };
+
     Notification* pNotification = nullptr;
     // Counted awake by the thread that handed it the notification, when
     // it handed it.
     bool countedAwakeByHandOver = false;
+    // Whether it is on the list of idle workers. Under idleMutex.
+    bool listed = false;
     // The poller's lane it waits in, or -1 when it waits for the signal
     // alone.
     int lane = -1;
     // Set once: by the thread that takes it off the list, after it woke
     // the lane; the last it does with the worker.
     WakeSignal handed;
+
+    // Decides how the worker goes on after a wait: woken or not, with input
+    // from its lane or not. For WORK and TIME_UP it is off the list and
+    // counted awake afterwards. Takes idleMutex. The waiting worker.
+    Finding look(State& state, bool woken, bool input, const Deadline& deadline);
 };
+
+TCPServerDispatcher::State::IdleWorker::Finding
+TCPServerDispatcher::State::IdleWorker::look(State& state, bool woken, bool input, const Deadline& deadline)
+{
+    std::lock_guard<std::mutex> lock(state.idleMutex);
+    if (!listed)
+        return CHOSEN;
+    Finding finding = WAIT_ON;
+    if (woken && (input || workWaits(state)))
+        finding = WORK;
+    else if (!woken || deadline.hasPassed())
+        finding = TIME_UP;
+    else
+        return WAIT_ON;
+    auto& workers = state.idleWorkers;
+    workers.erase(std::find(workers.begin(), workers.end(), this));
+    listed = false;
+    ++state.awake;
+    return finding;
+}
 
 void TCPServerDispatcher::State::wakeIdle(IdleWorker& idle, int lane)
 {
@@ -62,6 +112,7 @@
                 idleWorkers.pop_front();
             }
             pIdle->pNotification = pNotification;
+            pIdle->listed = false;
             lane = pIdle->lane;
             // Awake from now on, not once its thread runs: the poller's
             // thread, which may have handed it the connection, leaves the
@@ -99,37 +150,42 @@
     {
         std::lock_guard<std::mutex> lock(idleMutex);
         // What was queued or listed before is taken from there.
-        if (stopped || queued > 0 || anyListed())
+        if (workWaits(*this))
         {
             ++awake;
             return nullptr;
         }
         idleWorkers.push_back(&self);
-    }
-    // A time of 0 is a look, not the "no limit" of a time-out setting.
+        self.listed = true;
+    }
+    // One deadline for the whole wait, however often it is interrupted. A
+    // time of 0 is a look, not the "no limit" of a time-out setting.
     const Deadline deadline = time.count() > 0
                                   ? Deadline::after(Timespan(time.count() * Timespan::MILLISECONDS))
                                   : Deadline::at(MonotonicClock::now());
-    const bool woken = self.lane >= 0
-                           ? pPoller->parkInOwnLane(
-                                 std::chrono::microseconds(deadline.remaining().totalMicroseconds()), ready)
-                           : self.handed.waitUntil(deadline);
-    if (self.lane >= 0 || !woken)
-    {
-        std::unique_lock<std::mutex> lock(idleMutex);
-        auto it = std::find(idleWorkers.begin(), idleWorkers.end(), &self);
-        if (it != idleWorkers.end())
-        {
-            idleWorkers.erase(it);
-            ++awake;
+    for (;;)
+    {
+        const bool woken = self.lane >= 0
+                               ? pPoller->parkInOwnLane(
+                                     std::chrono::microseconds(deadline.remaining().totalMicroseconds()), ready)
+                               : self.handed.waitUntil(deadline);
+        // Without a lane it is woken by the signal alone, taken by now.
+        if (self.lane < 0 && woken)
+            break;
+        const IdleWorker::Finding finding = self.look(*this, woken, !ready.empty(), deadline);
+        if (finding == IdleWorker::CHOSEN)
+        {
+            // What it was handed is on its way, and it waits for that,
+            // which also keeps it alive until the hand-over is done.
+            self.handed.waitUntil(Deadline::never());
+            break;
+        }
+        if (finding != IdleWorker::WAIT_ON)
+        {
             // Input that came to its lane is no time-out.
-            timedOut = !woken;
+            timedOut = finding == IdleWorker::TIME_UP;
             return nullptr;
         }
-        // Chosen meanwhile: what it was handed is on its way, and it waits
-        // for that, which also keeps it alive until the hand-over is done.
-        lock.unlock();
-        self.handed.waitUntil(Deadline::never());
     }
     // Woken by stop() without a notification, it counts itself.
     if (!self.countedAwakeByHandOver)
@@ -150,7 +206,10 @@
     {
         std::lock_guard<std::mutex> lock(idleMutex);
         for (IdleWorker* pIdle : idleWorkers)
+        {
             idle.emplace_back(pIdle, pIdle->lane);
+            pIdle->listed = false;
+        }
         idleWorkers.clear();
     }
     for (auto& waiting : idle)
